The suite sets out to show the tables on the server as other workstations see them, yet no case looks at the server while one site is still at work. Please cover two things. Posts made in a batch must stay invisible to other programs until the commit, and must be gone if the batch is abandoned. Two sites that number a restaurant at the same moment must not store the same ordinal, while a number typed by hand stands. The cut-connection cases should also check which groups survive, not just how many, and confirm that a session was really ended.

The opening comment of this suite promises the tables as other programs and other workstations see them. The list of cases covers structure, the restaurant of each workstation, exclusive open, cut connections and the archive. In each of these areas the question is what one site finds after another has finished or has been refused. I want cases for the time in between, when one site has written something it has not committed, or has begun a record that another site is also beginning.

The batch is the first subject. Table::Batch is documented as many posts in one transaction, rolled back when commit() is not reached. The batch case here is the one where the server ends the session in the middle. That shows a failure, but neither an ordinary commit nor an ordinary abandoned batch. An implementation that committed each post separately would make bulk work visible piece by piece, and a case without any cut is the most direct way to rule that out.

The new case posts the group Ryby first, outside any batch, and then posts Nabiał and Mięso inside one. At that point the table's own record count must be 3, while a query from outside must return Ryby alone. The group posted beforehand matters, because an expected empty list would also match a query that finds nothing for some unrelated reason. With Ryby present, the query proves that it reads the right table.

The case then splits on whether commit() is called. I use a data function with two rows for this, as the archive round trip does, because everything up to the commit is identical and only the outcome differs. When committed, the server lists Mięso, Nabiał and Ryby; when abandoned, it lists only Ryby. After a refresh the table that ran the batch must agree, with 3 records or 1, so the case also catches a table that goes on showing rows which were rolled back.

The outside view has to come from test::serverRows and not from a second Table. Both Table objects would live in this process, and they may well share a session, in which case the second one could see uncommitted rows legitimately. serverRows is declared to run SQL as another program would, and that is exactly the viewpoint needed. A plain SELECT should not wait for uncommitted inserts either, so the query can run while the batch is open.

The second subject is assignOrdinal. Its contract says that it gives the record count plus one at once, and that the count is taken again under the table's lock when the record is posted. The purpose is that workstations sharing a server never store the same number. Records that are appended, numbered and posted one after another cannot tell the second count from the first. The difference only shows when two records are begun before either is posted.

So the new case opens Wlasciciel.DB twice, begins Rynek in one table and Dworzec in the other, and checks that both show 1 in NrKolejny. Then it posts both. Without the second count the stored numbers would be 1 and 1; with it they must be 1 and 2. Checking the shared 1 before the posts is important, because it proves that the two sites really were in conflict and that the 2 comes from the post.

The same contract says that a number typed over the ordinal stands. I add a third restaurant, Bazar, which is offered 3 and is given 7 by hand before its post. If the recount were applied without regard to typing, it would store 3, and the user's number would be lost silently. This belongs in the same case, since it marks the limit of the rule that the first two records exercise.

For the final check I open the table afresh and read Symbol and NrKolejny of every record, expecting Rynek:1, Dworzec:2 and Bazar:7. A fresh open avoids depending on whether a table re-reads the record it has just posted. The order follows from the keys, which the server hands out in the order of the posts. I also set Aktywny to false on each record, so that the choice of an active restaurant plays no part here.

Here too both tables belong to one process, but that does not weaken the case. The posts run one after the other, so what is pinned down is that the number is recomputed at the post and not kept from the moment the record was begun. It does not prove that the lock holds when two posts overlap in time. That would need two processes or threads and would bring timing into the suite, so I leave it aside.

The cut-connection cases need sharper checks as well. In cutConnectionIsMadeAgain the last check compares count(*) with "2". If the post after the cut stored Nabiał a second time instead of Mięso, the count would still be 2 and the check would pass. Comparing the list of names with Mięso and Nabiał fails for that input, and it still fails for any wrong number of records, so nothing is loosened.

In batchCutOffWritesNothing the rows returned by the pg_terminate_backend query are thrown away, whereas the other cut case verifies that they are not empty. If the query matched no session, the case would fail later with a misleading message about a post that went through. Verifying the result right there names the real cause. The batch has a live session at that point, so the check holds with the program as it stands.

Three small helpers in the anonymous namespace carry this: one posts a group, one reads the groups from the server in its own order, and one ends the program's sessions and tells whether there were any. The terminate query exists twice with the same conditions, and a third spelling of the group query would invite the copies to drift apart. I keep QVERIFY out of the helpers, because inside a helper it returns only from the helper and the test would carry on.

The post that is expected to throw ConnectionLost stays written out, since its try block should surround the post alone and not the append or the field assignment. The expected lists are safe against collation details, because Mięso, Nabiał and Ryby begin with different plain letters. The opening comment should mention the new subject too, so that the summary of the suite stays complete.

@@ -1,7 +1,8 @@
 // The tables on a PostgreSQL server as other programs and other workstations
 // see them: structure and Polish order in the server's own SQL, the restaurant
-// each workstation records for, exclusive open between sites, a connection the
-// server cut, and the archive of table files in both directions.
+// each workstation records for, exclusive open between sites, what sites at work
+// at the same time see and number, a connection the server cut, and the archive
+// of table files in both directions.
 #include "store/DataStore.h"
 #include "store/Database.h"
 #include "store/ServerArchive.h"
@@ -82,6 +83,33 @@
     return out;
 }
 
+// Adds one goods group through the engine.
+void postGroup(Table& t, const char* group)
+{
+    t.append();
+    t.fieldByName(QStringLiteral("Grupa")).setString(QString::fromUtf8(group));
+    t.post();
+}
+
+// The goods groups as another program reads them, in the server's order: committed ones only.
+QStringList groupsOnServer()
+{
+    QStringList out;
+    for (const QStringList& r : test::serverRows(QStringLiteral("SELECT Grupa FROM GrupyTowarow ORDER BY Grupa")))
+        out << r[0];
+    return out;
+}
+
+// Has the server end every session of the program in this database, the query's own excepted, as
+// a restart or a network cut would. False when there was none to end.
+bool endProgramSessions()
+{
+    const auto ended = test::serverRows(
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                       "application_name = 'jadlonia' AND datname = current_database() AND pid <> pg_backend_pid()"));
+    return !ended.isEmpty();
+}
+
 } // namespace
 
 class TstPgTables : public QObject {
@@ -91,6 +119,9 @@
     void tablesAsOtherProgramsSeeThem();
     void activeRestaurantIsEachWorkstations();
     void exclusiveOpenKeepsOtherSitesOut();
+    void batchIsUnseenUntilCommitted_data();
+    void batchIsUnseenUntilCommitted();
+    void ordinalsOfTwoSitesDiffer();
     void cutConnectionIsMadeAgain();
     void batchCutOffWritesNothing();
     void archiveRoundTrip_data();
@@ -246,30 +277,86 @@
     QVERIFY(second.active());
 }
 
+void TstPgTables::batchIsUnseenUntilCommitted_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    // The batch goes out of scope without a commit, as when an operation is given up.
+    QTest::newRow("abandoned") << false;
+}
+
+void TstPgTables::batchIsUnseenUntilCommitted()
+{
+    QFETCH(bool, committed);
+    test::TempDataDir dir;
+    auto t = open(QStringLiteral("GrupyTowarow.DB"));
+    // A group stored beforehand shows that the queries below do read the table.
+    postGroup(*t, "Ryby");
+    {
+        Table::Batch batch(*t);
+        postGroup(*t, "Nabiał");
+        postGroup(*t, "Mięso");
+        // The site at work sees its own posts; another program sees none of them yet.
+        QCOMPARE(t->recordCount(), 3);
+        QCOMPARE(groupsOnServer(), words({"Ryby"}));
+        if (committed)
+            batch.commit();
+    }
+    // Both posts arrive together or not at all.
+    QCOMPARE(groupsOnServer(), committed ? words({"Mięso", "Nabiał", "Ryby"}) : words({"Ryby"}));
+    // The table that ran the batch agrees with the server.
+    t->refresh();
+    QCOMPARE(t->recordCount(), committed ? 3 : 1);
+}
+
+void TstPgTables::ordinalsOfTwoSitesDiffer()
+{
+    test::TempDataDir dir;
+    // Starts a numbered restaurant and leaves it unposted.
+    const auto start = [](Table& owners, const char* symbol) {
+        owners.append();
+        owners.assignOrdinal(QStringLiteral("NrKolejny"));
+        owners.fieldByName(QStringLiteral("Symbol")).setString(QString::fromLatin1(symbol));
+        owners.fieldByName(QStringLiteral("Aktywny")).setBoolean(false);
+    };
+    auto first = open(QStringLiteral("Wlasciciel.DB"));
+    auto second = open(QStringLiteral("Wlasciciel.DB"));
+    start(*first, "Rynek");
+    start(*second, "Dworzec");
+    // Neither is stored yet, so both are offered the same number; the posts have to part them.
+    QCOMPARE(first->fieldByName(QStringLiteral("NrKolejny")).asInteger(), 1);
+    QCOMPARE(second->fieldByName(QStringLiteral("NrKolejny")).asInteger(), 1);
+    first->post();
+    second->post();
+    // A number typed over the offered one is stored as typed.
+    auto third = open(QStringLiteral("Wlasciciel.DB"));
+    start(*third, "Bazar");
+    QCOMPARE(third->fieldByName(QStringLiteral("NrKolejny")).asInteger(), 3);
+    third->fieldByName(QStringLiteral("NrKolejny")).setInteger(7);
+    third->post();
+    // A fresh open reads what the server stored, in key order, which is the order of the posts.
+    auto stored = open(QStringLiteral("Wlasciciel.DB"));
+    QStringList numbered;
+    for (stored->first(); !stored->eof(); stored->next())
+        numbered << stored->fieldByName(QStringLiteral("Symbol")).asString() + QLatin1Char(':')
+                + QString::number(stored->fieldByName(QStringLiteral("NrKolejny")).asInteger());
+    QCOMPARE(numbered, words({"Rynek:1", "Dworzec:2", "Bazar:7"}));
+}
+
 void TstPgTables::cutConnectionIsMadeAgain()
 {
     test::TempDataDir dir;
     auto t = open(QStringLiteral("GrupyTowarow.DB"));
-    t->append();
-    t->fieldByName(QStringLiteral("Grupa")).setString(QStringLiteral("Nabiał"));
-    t->post();
-    // The server ends every session of the program, as a restart or a network cut would.
-    const auto ended = test::serverRows(
-        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                       "application_name = 'jadlonia' AND datname = current_database() AND pid <> pg_backend_pid()"));
-    // Every program session in this database except the query's own is ended; a non-empty result
-    // means at least one was.
-    QVERIFY(!ended.isEmpty());
+    postGroup(*t, "Nabiał");
+    // At least the table's own session was there to end.
+    QVERIFY(endProgramSessions());
     // A read, and then a post, go through on new connections without a word.
     t->refresh();
     // The refresh ran on a new connection and still finds the one group posted before the cut.
     QCOMPARE(t->recordCount(), 1);
-    t->append();
-    t->fieldByName(QStringLiteral("Grupa")).setString(QStringLiteral("Mięso"));
-    // The post reconnects as well, leaving two groups on the server.
-    t->post();
-    QCOMPARE(test::serverRows(QStringLiteral("SELECT count(*) FROM GrupyTowarow")).value(0).value(0),
-             QStringLiteral("2"));
+    // The post goes through as well, leaving exactly these two groups on the server.
+    postGroup(*t, "Mięso");
+    QCOMPARE(groupsOnServer(), words({"Mięso", "Nabiał"}));
 }
 
 void TstPgTables::batchCutOffWritesNothing()
@@ -279,13 +366,9 @@
     {
         // The batch holds the following posts in one server transaction until commit.
         Table::Batch batch(*t);
-        t->append();
-        t->fieldByName(QStringLiteral("Grupa")).setString(QStringLiteral("Nabiał"));
-        t->post();
+        postGroup(*t, "Nabiał");
         // The server ends the session in the middle of the batch.
-        test::serverRows(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                        "application_name = 'jadlonia' AND datname = current_database() AND pid <> "
-                                        "pg_backend_pid()"));
+        QVERIFY(endProgramSessions());
         t->append();
         t->fieldByName(QStringLiteral("Grupa")).setString(QStringLiteral("Mięso"));
         try {
@@ -305,10 +388,8 @@
     // The table goes on: the next post is a transaction of its own on a new session.
     t->refresh();
     // Outside the batch, posts go through on a new session, and only Ryby is stored.
-    t->append();
-    t->fieldByName(QStringLiteral("Grupa")).setString(QStringLiteral("Ryby"));
-    t->post();
-    QCOMPARE(test::serverRows(QStringLiteral("SELECT Grupa FROM GrupyTowarow")), rows({{"Ryby"}}));
+    postGroup(*t, "Ryby");
+    QCOMPARE(groupsOnServer(), words({"Ryby"}));
 }
 
 void TstPgTables::archiveRoundTrip_data()
